When saving all parameters to files fails to read the device, the worker either pauses and tries again or waits for a lost connection to come back. Meanwhile the user is told nothing: the job stays busy with no sign of what it is waiting for, for up to a minute per failed attempt. Please have the save show a message during these waits and during a repeated read: which attempt is next or running, and how many seconds it will still wait for the connection. The message must be gone once reading ends, and a save that succeeds at the first attempt should behave as it does today.

Save-all is built as a chain of posted steps. After a failed read, `repeatSaveAll` asks `mayRepeatSave` what is allowed. For `SaveRepeat::Repeat` it posts `saveAllAttempt` after `RetryPause`. For `SaveRepeat::WaitForConnection` it adds `ConnectionPoll` to `job->waited` and posts itself again. Neither branch emits anything, so from outside a job that is waiting looks the same as one that has hung.

The silence can last a while. `ConnectionWaitLimit` is 60000 ms and `ConnectionPoll` is 500 ms, so one failed attempt can lead to 120 polls before the job gives up. `waited` goes back to zero at every attempt and `SaveAttempts` is 5, so an unstable link can stretch this over several minutes. The job already holds everything the user would want to know, namely `attempt` and `waited`; it just never passes them on.

The base worker already has a channel for this: `setMessage` and `clearMessage`, which report through the message signals that a handler receives. I use these two and leave `taskSucceeded` alone, because that signal means the job is over. A new signal would need a declaration in the header and a receiver on the other side, which is too much for a line of status text.

Three situations need a text. In the pause before a repeat, the message says that the device could not be read and which attempt follows. While the connection is lost, it says how long the job will still wait. During the repeated read, it says which attempt is running. The texts come from small functions next to the other text helpers, so the steps stay short. I write them as plain literals, because a `qtTrId` id would need an entry in a translation catalogue outside this file. The result texts of save-all are probably plain literals too, which is worth a quick check.

The remaining time is `ConnectionWaitLimit - waited`, rounded up to whole seconds with `std::chrono::ceil`. The message is set before `waited` grows, so the first look at a lost link shows the full limit. Plain truncation would show 59 s after the first 500 ms and 0 s during the last half second, although the job is still waiting then. Because a poll comes every 500 ms, each number is usually sent twice in a row. I accept that, since remembering the last text only to suppress a repeat would add state for very little gain.

Take a first read that fails while the link is up, so `job->attempt` is 1. Under the present lines the job posts the next attempt 1000 ms later and shows nothing. Under the new lines it first shows "The device could not be read; attempt 2 of 5 follows.", and when the step runs and `attempt` becomes 2 it shows "Reading the device again, attempt 2 of 5.".

Now take a lost link. With `waited` at 0 the message names 60 s, at 500 ms it still names 60 s, and at 1000 ms it names 59 s. At 59500 ms, the last poll that still waits, it names 1 s. The next look has `waited` at 60000 ms, the decision is to give up, and `finishSaveAll` clears the message. If the link returns earlier, the `Repeat` branch replaces the waiting text with the one for the next attempt. Today all of these looks pass in silence.

The message has to go away on each path out, and they all lead to `finishSaveAll`, so I clear it at the top of that function. At that point reading is over, whether it succeeded or not, and the text would be wrong while files are being written. I clear only if the job showed something, which a `messageShown` flag in `SaveAllJob` records. A save whose first read succeeds, or fails in a way that rules out a repeat, therefore sends no message signal at all, just as now. `attempt` alone could not decide this, because a job can wait for the link and give up while `attempt` is still 1.

The thread is free between the posted steps, so another job of this worker can run in a gap and probably replaces or clears the shown text. The next poll or the next attempt sets it again, so the display recovers by itself. The number of the following attempt must not exceed `SaveAttempts`. That holds as long as the attempt step ends the job at that count, which it probably does, but I still have to confirm it. The waits, the number of attempts and the decision to repeat stay as they are.

A test can drive this with the fake timing that the worker already accepts. It should pin the text after a first failure on a live link, the 60, 60 and 59 s sequence of the first three polls on a lost link, and the replacement of the text once the link is back. It should also check that the message is cleared before `taskSucceeded` arrives, both after a late success and after giving up. One more case should check that a save that succeeds at once sends no message.

@@ -5,8 +5,9 @@
  * changes) and posts a step through m_timing.post, which by default queues it with
  * QTimer::singleShot on this object's thread. The do* steps then talk to the device and report
  * through signals and the sink. Save-all is a chain of posted steps sharing one SaveAllJob, so
- * waits between retries never block the thread. Restore loads and checks every file before its
- * first write.
+ * waits between retries never block the thread; during them, and while it reads again, the job
+ * shows a message saying what it is doing. Restore loads and checks every file before its first
+ * write.
  */
 #include "data/parameters/parameter_worker.h"
 
@@ -65,6 +66,29 @@
 Result restoreFailure(QString text, QString written = kChecksumNotKnown, QString readBack = kChecksumNotKnown)
 {
     return Result::failure(ParameterWorker::RestoreFailure{std::move(text), std::move(written), std::move(readBack)});
+}
+
+// What save-all shows in the pause after a failed attempt; `attempt` is the one that comes next.
+QString saveRetryText(int attempt)
+{
+    return QStringLiteral("The device could not be read; attempt %1 of %2 follows.")
+        .arg(attempt)
+        .arg(ParameterWorker::SaveAttempts);
+}
+
+// What save-all shows while it reads the device again.
+QString saveAttemptText(int attempt)
+{
+    return QStringLiteral("Reading the device again, attempt %1 of %2.").arg(attempt).arg(ParameterWorker::SaveAttempts);
+}
+
+// What save-all shows while the connection is lost. The time left is rounded up to whole
+// seconds, so the text never says 0 s while the job still waits.
+QString saveWaitText(ParameterMs waited)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(ParameterWorker::ConnectionWaitLimit - waited);
+    return QStringLiteral("The connection to the device is lost; waiting up to %1 s for it to return.")
+        .arg(left.count());
 }
 
 // A failure after the first write: what was written before stays in the device.
@@ -539,6 +563,9 @@
     ParameterMs waited{0}; // for the connection, since the last failed attempt
     // The result of the latest read; it starts as a failure and decides what finishSaveAll writes.
     Result read = Result::failure();
+    // Set once the job has shown a message; finishSaveAll then clears it. A job that never had to
+    // wait or repeat sends no message signal.
+    bool messageShown = false;
 };
 
 // A failure marked noRetry ends the job. With a live connection the read is repeated; a lost
@@ -585,6 +612,11 @@
 void ParameterWorker::saveAllAttempt(const std::shared_ptr<SaveAllJob>& job)
 {
     ++job->attempt;
+    // Replaces the text of the pause before this attempt; the first attempt shows nothing.
+    if (job->attempt > 1) {
+        job->messageShown = true;
+        setMessage(saveAttemptText(job->attempt));
+    }
     // The wait for the connection counts from the latest failed attempt, not from the start of the
     // job.
     job->waited = ParameterMs(0);
@@ -602,9 +634,14 @@
     // jobs that bring the link or the session back.
     switch (mayRepeatSave(job->read, job->waited)) {
     case SaveRepeat::Repeat:
+        job->messageShown = true;
+        setMessage(saveRetryText(job->attempt + 1));
         post(RetryPause, [this, job] { saveAllAttempt(job); });
         return;
     case SaveRepeat::WaitForConnection:
+        // Shown before waited grows, so the first look names the whole limit.
+        job->messageShown = true;
+        setMessage(saveWaitText(job->waited));
         // Each poll adds ConnectionPoll, so after k polls waited is k times ConnectionPoll and the
         // limit ends the wait after a bounded number of polls.
         job->waited += ConnectionPoll;
@@ -618,6 +655,10 @@
 
 void ParameterWorker::finishSaveAll(const SaveAllJob& job)
 {
+    // Reading is over, whether it succeeded or was given up, so a text about it no longer holds.
+    if (job.messageShown)
+        clearMessage();
+
     const DeviceFilePtr& deviceFile = job.deviceFile;
     const SafetyParameters::All& record = job.record;
     const std::string& parameterId = job.parameterId;
